The directory benchmarks time joining a room on another server, but they give no figure for how long a player looking at the lobby waits for a room to appear on the list, or to leave it once closed. I want both times measured, for rooms on the lobby's own server and for rooms on another server sharing the directory. The join benchmark also assumes that half a second is enough for the other server's room to arrive. It should start its joins once that room is listed, and be skipped with an error if it never is.

BM_JoinLatency starts two servers on one directory, creates "Here" on the first and "There" on the second, and then sleeps for 500 milliseconds with the remark that the directory carries "There" to A. The benchmark therefore depends on a room's name travelling from one server to the other, yet it never looks at when that happens. The header describes tick times, relay costs and join times, but no figure for the room list. A player in a lobby meets that delay before any join, so it deserves a measurement of its own.

The sleep is also a weak precondition. If "There" takes 600 milliseconds to reach A, the present code starts joining after 500, and the first JoinRoom("There") is probably refused, which shows up as one of the failures and puts a misleading sample in redirected. If the room takes 50 milliseconds, most of the sleep is wasted. Waiting until A's lobby lists the room handles both: the joins start after about 600 milliseconds in the first case and about 50 in the second, plus whatever the lobby adds by gathering its updates.

The client interface already reports what I need. ClientListener::OnRoomListUpdate delivers every listed room plus the rooms just taken off the list, the latter flagged with removedFromList. A small listener can hold the awaited name and set a flag when an entry has that name and is not flagged as removed. The check on removedFromList matters, because the update that announces a closed room still contains its name.

I prefer the callback to polling RoomList() after each Service call. The callback carries the documented meaning of each row, removed rooms included, and it runs inside Service on the benchmark's own thread, so a plain bool is enough and no locking is needed.

Two clients have to be alive at once: one in the lobby of server A and one that creates and leaves rooms. Pump services a single client, so the other would receive nothing while I wait. I generalise its loop into PumpAll, which services a list of clients on every round, and keep Pump as a call to it with one client. The five second limit, the sleep of pumpMs and the order of servicing before testing done() stay the same, so the existing join timings are taken exactly as before.

Both benchmarks need a shared directory with two servers on it, so that setup moves into ServerPair. Its members are declared with the directory process first and the servers after it, which means the servers are destroyed first, as with the local variables today. When something does not start, it still calls SkipWithError, and the benchmark returns. BM_JoinLatency keeps the names a and b as references, so its remaining lines read as they do now.

The settings lambda becomes a function as well. It starts from the defaults of ConnectionSettings, whose host is the loopback address, and takes the application id from ServerOptions, which is the one BenchServer leaves in place. These are the same values the lambda spells out, so the servers accept the clients as before.

The new benchmark, BM_RoomListLatency, takes one argument that says whether the rooms are made on the lobby's own server or on the other one. In both cases the same two servers and the same directory are running, so the difference between the two runs is the trip through the directory and not a different setup. For each of twenty rooms it measures the time from CreateRoom until the room is listed with its creator inside, and then the time from LeaveRoom(false) until the creator is out and the room is gone from the list. Passing false leaves no inactive place behind, so the empty room should close at once.

The phase of the lobby's updates needs care. ServerOptions gathers room list updates for 0.2 seconds. If each room were created right after the update that removed the previous one, every sample could meet the same point of that interval, and the median would describe the loop rather than the lobby. I therefore pause before each request for a different share of the interval: room 0 waits for nothing, room 10 for 0.1 seconds and room 19 for 0.19 seconds. Both clients are serviced during the pause, so neither connection goes silent.

A failed wait must not turn into a good-looking number. If a room is not listed within five seconds, the flag is still false when the host leaves, so the second wait could end as soon as the host is connected again and yield a tiny value. For that reason the removal time is kept only when the room was shown first, and a room that fails either step adds one to failures. Each room has a fresh name, and the flag is cleared before the request, so a late update about an earlier room cannot satisfy the next wait.

With twenty samples a 99th percentile is simply the largest one. Percentile caps its index at the last element, so asking for a share of 1 selects index 19 and gives the maximum, while 0.5 selects index 10. I report the median and the maximum and name them as such. Twenty rooms with two pauses and two waits each keep a run to a matter of seconds, which suits a benchmark that runs a single iteration like its neighbours.

In BM_JoinLatency the observing client lives in a block of its own. It enters A's lobby after "There" exists, so it relies on the server sending the current list to someone who enters, which the description of OnRoomListUpdate suggests but which still has to be checked. Both hosts are serviced while it waits. It then disconnects before the loop, so it adds no lobby traffic to the join samples.

There is one visible difference when the directory does not work. Today the benchmark goes on and reports forty failures with timings that mean little. With the wait in place it is skipped with an error saying that the other server's room did not reach the lobby. I think that is the more honest result, because no redirected join can be measured without the room.

There is no unit test to write for a benchmark, but a run should confirm a few things: failures is zero for both arguments, all the medians are positive, and the maximum is never below the median. I would not assert that the other server's rooms are slower in every run, since the gathering interval may well outweigh the trip through a directory on the same machine. The join benchmark should still report its usual counters.

@@ -8,12 +8,16 @@
 //  - BM_JoinLatency: the time from asking to join a room to being in it, for a room of the
 //    lobby's own server and for one on another server (redirect, reconnect, ticket), with the
 //    client serviced every millisecond or once per 60 Hz frame.
+//  - BM_RoomListLatency: what a player looking at the lobby waits for: the time from asking to
+//    create a room until the lobby lists it, and from its last player's leaving until it is off
+//    the list, for rooms of the lobby's own server and for rooms of another server.
 // It pins server threads to processors 12 to 14 and bot threads to 4 to 11.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include "bench/NetCounters.h"
@@ -229,16 +233,66 @@
   void OnCreateRoomFailed(ErrorCode, const std::string&) override { failed = true; }
 };
 
-// Services the client every pumpMs until done() or 5 s have passed; false on timeout.
+// Looks at a lobby's room list for one room.
+struct Watcher : ClientListener {
+  std::string room;     // the awaited room
+  bool listed = false;  // whether the last update had it on the list
+  void OnRoomListUpdate(const std::vector<RoomInfo>& rooms) override {
+    listed = std::any_of(rooms.begin(), rooms.end(),
+                         [&](const RoomInfo& r) { return r.name == room && !r.removedFromList; });
+  }
+};
+
+// Two servers sharing a directory.
+struct ServerPair {
+  std::unique_ptr<nettest::RedisProcess> redis;
+  ServerThread a, b;
+
+  // False, with the benchmark skipped, when one of them does not start.
+  bool Start(benchmark::State& state) {
+    redis = StartRedis(state);
+    if (!redis) return false;
+    std::string error;
+    if (!a.Start(BenchServer(redis->Url()), error) || !b.Start(BenchServer(redis->Url()), error)) {
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+    return true;
+  }
+};
+
+// How a client reaches a BenchServer on this port.
+ConnectionSettings BenchSettings(uint16_t port) {
+  ConnectionSettings s;  // the host is loopback by default
+  s.port = port;
+  s.appId = ServerOptions{}.appId;
+  s.appVersion = "bench";
+  return s;
+}
+
+// Services the clients every pumpMs until done() or 5 s have passed; false on timeout.
+template <class F>
+bool PumpAll(std::initializer_list<Client*> clients, double pumpMs, F&& done) {
+  auto until = Clock::now() + std::chrono::seconds(5);
+  while (Clock::now() < until) {
+    for (Client* c : clients) c->Service();
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(pumpMs));
+  }
+  return false;
+}
+
+// The same for one client.
 template <class F>
 bool Pump(Client& c, double pumpMs, F&& done) {
-  auto until = Clock::now() + std::chrono::seconds(5);
-  while (Clock::now() < until) {
-    c.Service();
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(pumpMs));
-  }
-  return false;
+  return PumpAll({&c}, pumpMs, done);
+}
+
+// Connects the client to the server on this port and enters its lobby; false when either fails.
+bool EnterLobby(Client& c, uint16_t port) {
+  return c.ConnectUsingSettings(BenchSettings(port)) &&
+         Pump(c, 1, [&] { return c.State() == ClientState::Connected; }) && c.JoinLobby() &&
+         Pump(c, 1, [&] { return c.InLobby(); });
 }
 
 // range(0): how often the client is serviced, in tenths of a millisecond.
@@ -247,26 +301,33 @@
   const double pumpMs = static_cast<double>(state.range(0)) / 10.0;
   constexpr int kJoins = 40;
   for (auto _ : state) {
-    std::unique_ptr<nettest::RedisProcess> redis = StartRedis(state);
-    if (!redis) return;
-    ServerThread a, b;
-    std::string error;
-    if (!a.Start(BenchServer(redis->Url()), error) || !b.Start(BenchServer(redis->Url()), error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    auto settings = [](uint16_t port) { return ConnectionSettings{"127.0.0.1", port, "kestrova", "bench"}; };
+    ServerPair servers;
+    if (!servers.Start(state)) return;
+    ServerThread &a = servers.a, &b = servers.b;
     // A room on each server, held open by its creator.
     Client hostA, hostB;
-    hostA.ConnectUsingSettings(settings(a.Port()));
-    hostB.ConnectUsingSettings(settings(b.Port()));
+    hostA.ConnectUsingSettings(BenchSettings(a.Port()));
+    hostB.ConnectUsingSettings(BenchSettings(b.Port()));
     Pump(hostA, 1, [&] { return hostA.State() == ClientState::Connected; });
     Pump(hostB, 1, [&] { return hostB.State() == ClientState::Connected; });
     hostA.CreateRoom("Here");
     hostB.CreateRoom("There");
     Pump(hostA, 1, [&] { return hostA.InRoom(); });
     Pump(hostB, 1, [&] { return hostB.InRoom(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the directory carries "There" to A
+    {
+      // The joins start once A's lobby lists "There": the directory has carried it to A.
+      Watcher w;
+      w.room = "There";
+      Client watcher;
+      watcher.AddCallbackTarget(&w);
+      if (!EnterLobby(watcher, a.Port()) ||
+          !PumpAll({&watcher, &hostA, &hostB}, 1, [&] { return w.listed; })) {
+        state.SkipWithError("the other server's room did not reach the lobby");
+        return;
+      }
+      watcher.Disconnect();
+      Pump(watcher, 1, [&] { return watcher.State() == ClientState::Disconnected; });
+    }
     std::vector<double> local, redirected;
     int failures = 0;
     for (int i = 0; i < kJoins; ++i) {
@@ -274,7 +335,7 @@
       Joiner j;
       c.AddCallbackTarget(&j);
       c.SetNickName("Joiner");
-      c.ConnectUsingSettings(settings(a.Port()));
+      c.ConnectUsingSettings(BenchSettings(a.Port()));
       if (!Pump(c, pumpMs, [&] { return c.State() == ClientState::Connected; })) {
         ++failures;
         continue;
@@ -320,6 +381,70 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// range(0): where the rooms are (0: on the lobby's own server, 1: on the other server).
+void BM_RoomListLatency(benchmark::State& state) {
+  engine::log::SetConsoleEnabled(false);
+  constexpr int kRooms = 20;
+  for (auto _ : state) {
+    ServerPair servers;
+    if (!servers.Start(state)) return;
+    Watcher w;
+    Client watcher, host;
+    watcher.AddCallbackTarget(&w);
+    host.ConnectUsingSettings(BenchSettings(state.range(0) ? servers.b.Port() : servers.a.Port()));
+    if (!Pump(host, 1, [&] { return host.State() == ClientState::Connected; }) ||
+        !EnterLobby(watcher, servers.a.Port())) {
+      state.SkipWithError("a client did not get to its server");
+      return;
+    }
+    // The lobby gathers its updates for an interval. Each room waits for another share of it
+    // first, or every request would follow an update and meet the same point of the interval.
+    auto pause = [&](int i) {
+      const double share = static_cast<double>(i) / kRooms;
+      const auto until =
+          Clock::now() + std::chrono::duration<double>(ServerOptions{}.roomListIntervalSeconds * share);
+      PumpAll({&host, &watcher}, 1, [&] { return Clock::now() >= until; });
+    };
+    std::vector<double> listed, unlisted;
+    int failures = 0;
+    for (int i = 0; i < kRooms; ++i) {
+      pause(i);
+      w.room = "Room" + std::to_string(i);
+      w.listed = false;
+      auto t0 = Clock::now();
+      host.CreateRoom(w.room);
+      const bool shown = PumpAll({&host, &watcher}, 1, [&] { return host.InRoom() && w.listed; });
+      if (shown) listed.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      pause(i);
+      t0 = Clock::now();
+      host.LeaveRoom(false);  // the room is empty and closes
+      const bool gone = PumpAll({&host, &watcher}, 1,
+                                [&] { return host.State() == ClientState::Connected && !w.listed; });
+      // A room that never showed is off the list at once: no sample of its going.
+      if (shown && gone)
+        unlisted.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      failures += !(shown && gone);
+    }
+    host.Disconnect();
+    watcher.Disconnect();
+    servers.a.Stop();
+    servers.b.Stop();
+    state.counters["failures"] = failures;
+    state.counters["listed_p50_ms"] = Percentile(listed, 0.5);
+    state.counters["listed_max_ms"] = Percentile(listed, 1);
+    state.counters["unlisted_p50_ms"] = Percentile(unlisted, 0.5);
+    state.counters["unlisted_max_ms"] = Percentile(unlisted, 1);
+  }
+}
+
+BENCHMARK(BM_RoomListLatency)
+    ->ArgName("other_server")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
